The channel mode test drives the XOR switch, the High frequency option, Start on a frequency channel and Stop on an up/down pair, but not their counterparts. Please also cover switching on a single-input channel's low-pass filter and hexadecimal format, choosing the Low frequency option, starting an up/down pair, and stopping a frequency channel alone, so that a wrong bit or a wrong partner write is caught.

The rows of channelMode_data pair a short action string with the exact mode and counting writes expected. channelMode turns the action into a click or a handler call through an if/else chain. Near its end that chain handles the High option, Stop on channel 1 and the XOR switch of channel 7. Each of these has a counterpart that no row reaches: the Low option, Start on the same pair, Stop on a channel that works alone, and the filter and format switches. If the panel ignored a flip of the filter switch, or if Stop on a frequency channel also stopped its partner, these rows would not notice.

The data table is the right home for the new cases, because the module setup, the event passes and the comparison of writes are already shared there. A separate test function would repeat all of that for five short actions. For Start on the pair I call StartCounting(1) directly, just as the existing row calls StopCounting(1), so the case tests the pair rule and not whether a button is enabled. Stop on the frequency channel does the same with StopCounting(6). The two switches are driven as the XOR switch is, with setValue(true) followed by the clicked signal.

The expected texts follow from what the test already relies on. The XOR row expects C7A8300, which is mode byte 0x83 with format 00, so channel 7 starts in mode 0x03. The filter is bit 0x40, so switching it on should give C7A4300. Hexadecimal is format code 02, so the format switch should give C7A0302. The High option gives C6A0600, which is frequency value 1 placed at bit 0x04. Low is value 2, so its write should be C6A0A00. Stop on channel 1 writes C150 C050, its own channel first. Start probably goes through the same code, so I expect C151 C051.

As an example, take the action "B3 lpf". Under the present chain it matches no branch, so the panel is left alone and the list of writes is empty. With its own branch the switch is flipped and the joined writes must equal C7A4300. In the same way, "A3 stop" does nothing today, and with its branch it must give C650 and no write for channel 7.

For three of the cases I also check what the simulated module holds once the panel has closed, as the A2 case already does for its pair. After Start on the pair, channels 0 and 1 must both be counting. After the filter switch, mode byte 7 must be 0x43 and its format still 0. After the format switch, the mode must still be 0x03 and the format 2. These checks pin down that each switch changes its own setting and leaves the other alone. The existing rows and their checks keep their meaning, and the panel itself needs no change.

@@ -175,6 +175,11 @@
         QTest::newRow("Stop on an up/down pair acts on both") << "B0 stop" << "C150 C050";
         QTest::newRow("XOR toggle of a single-input channel") << "B3 xor" << "C7A8300";
         QTest::newRow("frequency option of A3") << "A3 high" << "C6A0600";
+        QTest::newRow("frequency option Low of A3") << "A3 low" << "C6A0A00";
+        QTest::newRow("Start on an up/down pair acts on both") << "B0 start" << "C151 C051";
+        QTest::newRow("Stop on a frequency channel alone") << "A3 stop" << "C650";
+        QTest::newRow("filter toggle of a single-input channel") << "B3 lpf" << "C7A4300";
+        QTest::newRow("hexadecimal toggle of a single-input channel") << "B3 format" << "C7A0302";
     }
     void channelMode()
     {
@@ -197,7 +202,21 @@
                 f.h.control<QRadioButton>(QStringLiteral("optHi"), 6)->click();
             else if (action == QLatin1String("B0 stop"))
                 panel(f)->StopCounting(1);
-            else if (action == QLatin1String("B3 xor")) {
+            else if (action == QLatin1String("A3 low"))
+                f.h.control<QRadioButton>(QStringLiteral("optLo"), 6)->click();
+            else if (action == QLatin1String("B0 start"))
+                panel(f)->StartCounting(1);
+            else if (action == QLatin1String("A3 stop"))
+                panel(f)->StopCounting(6);
+            else if (action == QLatin1String("B3 lpf")) {
+                auto *t = f.h.control<ToggleSwitch>(QStringLiteral("tglLPF"), 7);
+                t->setValue(true);
+                emit t->clicked();
+            } else if (action == QLatin1String("B3 format")) {
+                auto *t = f.h.control<ToggleSwitch>(QStringLiteral("tglDataFormat"), 7);
+                t->setValue(true);
+                emit t->clicked();
+            } else if (action == QLatin1String("B3 xor")) {
                 auto *t = f.h.control<ToggleSwitch>(QStringLiteral("tglXOR"), 7);
                 t->setValue(true);
                 emit t->clicked();
@@ -206,6 +225,19 @@
         f.h.closeAfterPasses(2);
         f.h.open(0);
         QCOMPARE(writesSince(f, from).join(QLatin1Char(' ')), writes);
+        if (action == QLatin1String("B0 start")) {
+            QCOMPARE(d.counting[0], uint8_t(1));
+            QCOMPARE(d.counting[1], uint8_t(1));
+        }
+        // Each switch changes its own setting and leaves the other as the module had it.
+        if (action == QLatin1String("B3 lpf")) {
+            QCOMPARE(d.modeBytes[7], uint8_t(0x43));
+            QCOMPARE(d.formatBytes[7], uint8_t(0));
+        }
+        if (action == QLatin1String("B3 format")) {
+            QCOMPARE(d.modeBytes[7], uint8_t(0x03));
+            QCOMPARE(d.formatBytes[7], uint8_t(2));
+        }
         if (action == QLatin1String("A2 dirpulse")) {
             QCOMPARE(d.counting[4], uint8_t(1));
             QCOMPARE(d.counting[5], uint8_t(1));
